The attachment feed tests only add objects to the store. Nothing checks a filled feed after one of its messages or attachments is deleted or sent again with different contents. A feed that kept showing removed or outdated items would pass.

Cover deleted messages and attachments, renamed attachments, and messages whose attachment order, time or thread changes. Also cover attachments and senders that become known late, with the message sent again or applied in the same batch. Check as well that an unrelated attachment leaves the items alone, and that thread 71 shows the right item rather than just one item.

The attachment feed promises to mirror the store: it is rebuilt at each change of the stored messages or attachments. ApplyThread supplies the starting objects, and the checks near it look at what the feed shows once those objects are there. That covers growth. It says nothing about an object that disappears or is replaced under an id the store already holds, and those are the cases where a feed can go stale without anyone noticing.

Two present checks are also weaker than they look. After attachment 504 arrives, the test expects counter.updates to be 2 but does not look at the items again, so a rebuild that wrongly picked up g4 would pass. For thread 71 the test compares only the item count with 1, so any single attachment would satisfy it, including one that belongs to another thread.

Deletion comes first. The store manager accepts a deleted object without the usual validity check, looks up the held one by server id, and forgets it. A deletion therefore needs only an id and the deleted flag. I want a small builder for exactly that, as a template, because messages and attachments need the same thing. Taking a complete message and flagging it would also work, but it would suggest that the sender, time and attachment list matter for a deletion, and they do not.

The deletion and replacement tests start from the same state: ApplyThread has run and the feed of thread 70 exists. I put those two steps into a fixture helper that returns the feed. The feed is requested after the objects are applied, so it is filled on creation and an update counter connected afterwards starts at 0. The helper contains no assertion, because a fatal gtest assertion cannot be used in a function that returns a value. Where a test indexes into the items, it asserts on the list itself first.

Take message 12 as the first example. The filled feed reads g3, g1, g2, where g3 comes from message 12 and the other two from message 11. Deleting message 12 should leave g1, g2, with loadedRange and bounds both at {0, 2}, after exactly one update. The present tests never apply this input, so a feed still reading g3, g1, g2 would go unnoticed. The new test fails in that case.

The same test checks three neighbouring facts. Attachment 503 must still be held, because removing a message is not removing its media. Deleting message 98, which the store never held, must leave the list as it is. Sending message 12 again must put g3 back at the front, since its time of 100 is earlier than the 200 of message 11. That last step also shows that a deletion leaves nothing behind that would block a later return.

Deleting an attachment is a separate path, because the message stays and still refers to the missing id. Attachment 502 suits this well: message 11 in thread 70 and message 13 in thread 71 both refer to it. Removing it should turn thread 70 into g3, g1 and leave thread 71 empty with bounds {0, 0}. One change thus has to reach two live feeds. Removing 501 and 503 in one batch then empties thread 70 while its messages are still stored, and that must count as a single further update.

An attachment sent again under the id 501 with the guid g1b replaces the held object and keeps its local id, so message 11 still finds it. The expected list is g3, g1b, g2. I also keep a pointer to the old item and check that it still says g1 and that the feed now holds a different item. Feed items are detached copies, so code still holding the old one must not see it change underneath it.

Changes to a message affect ordering in three ways, and I apply them one after another. Reversing the attachment list of message 11 gives g3, g2, g1. Moving message 12 from time 100 to 300 puts g3 last, giving g2, g1, g3. Moving message 11 to thread 71 leaves only g3 in thread 70, while thread 71 reads g2, g2, g1: first message 13 at time 150, then message 11 at 200. The repeated g2 is correct, because items follow messages and are not merged.

Late arrivals need some care. Message 12 also refers to attachment 999, and message 14 comes from sender 77, neither of which is known at first. A message resolves its references when it is applied, so sending it again after the missing object has arrived must bring its items in. Whether a message that is already held looks up its missing references by itself at the next rebuild still has to be checked. I therefore assert only after the message has been sent again.

With attachment 999 held as g9 and message 12 sent again, the list becomes g3, g9, g1, g2. With contact 77 added and message 14 sent again, g1 also appears at the very front, because message 14 has time 50. The result is g1, g3, g9, g1, g2. I do not check the feed between adding the contact and resending the message, since the feed follows messages and attachments and is not meant to follow contacts.

One related case is a batch that lists a message ahead of its own attachment. ApplyObjectsToManagers applies attachments before messages whatever order the list has. Message 16 at time 300 with attachment 505 must therefore show g5 at the end straight away, without being sent again. I leave the number of updates out of this test, because a mixed batch reaches more than one manager and the number of notices is not what the test is about.

For the two weak checks, the stronger form is to compare guids. After attachment 504, the list must still read g3, g1, g2, g2. For thread 71, the present line accepts size 1 with any guid, while the new one accepts only g2. That is strictly stronger, because a list equal to one guid also has size 1, and it gives the message-moving test a trustworthy starting point for that thread.

I considered adding equal timestamps and the moment a feed leaves the cache once its last owner drops it. Both are different subjects: neither is about a stored object changing under a live feed, so I leave them out. The opening comment should mention changed and deleted objects, since it lists what the tests cover and would otherwise be incomplete. Production code stays as it is, because each expectation follows from what the managers and the feed already promise.

@@ -1,6 +1,7 @@
 // Attachment feeds over the object store's own managers: the thread's
 // stored messages and attachments applied as the server sends them, the
-// feed following each notice once, logout and a new login.
+// feed following each notice once, objects changed, deleted or completed
+// later, logout and a new login.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,16 @@
   message->timestamp_ = timestamp;
   message->attachmentId_ = std::move(attachments);
   return message;
+}
+
+// A deletion as the server sends it: the id and the flag are enough, because the manager finds the
+// held object by its server id and does not ask a deleted object to be valid.
+template <class T>
+std::shared_ptr<T> MakeDeleted(uint64_t id) {
+  auto object = std::make_shared<T>();
+  object->set_id(id);
+  object->set_deleted(true);
+  return object;
 }
 
 using testing_support::Guids;
@@ -98,6 +109,12 @@
          MakeMessage(14, 77, kThread, 50, {501})},
         false, false);
   }
+
+  // The feed of kThread after ApplyThread: g3 of message 12, then g1 and g2 of message 11.
+  static ContentFeedPtr FilledFeed() {
+    ApplyThread();
+    return CreateContentFeed(kContentSourceAttachment, u"70");
+  }
 };
 
 TEST_F(AttachmentFeedStoreTest, TheThreadsAttachmentsInMessageThenAttachmentOrder) {
@@ -119,6 +136,49 @@
   EXPECT_EQ(feed->items()[0]->GetFeed(), feed);
 }
 
+TEST_F(AttachmentFeedStoreTest, ADeletedMessageTakesItsItemsWithIt) {
+  ContentFeedPtr feed = FilledFeed();
+  UpdateCounter counter;
+  feed->feedUpdated_.connect(&counter, &UpdateCounter::OnUpdated);
+
+  MessageManager::Instance()->ApplyServerObjects({MakeDeleted<Message>(12)}, false);
+  EXPECT_EQ(counter.updates, 1);
+  EXPECT_EQ(Guids(feed), (std::vector<std::string>{"g1", "g2"}));
+  EXPECT_EQ(feed->loadedRange(), (IndexRange{0, 2}));
+  EXPECT_EQ(feed->bounds(), (IndexRange{0, 2}));
+  // Only the message is gone; its attachment is still held.
+  EXPECT_NE(AttachmentManager::Instance()->GetLocalId(503), 0u);
+
+  // The store never held message 98.
+  MessageManager::Instance()->ApplyServerObjects({MakeDeleted<Message>(98)}, false);
+  EXPECT_EQ(Guids(feed), (std::vector<std::string>{"g1", "g2"}));
+
+  // Sent again, the message takes its old place by time.
+  MessageManager::Instance()->ApplyServerObjects({MakeMessage(12, kSelf, kThread, 100, {503})},
+                                                 false);
+  EXPECT_EQ(Guids(feed), (std::vector<std::string>{"g3", "g1", "g2"}));
+}
+
+TEST_F(AttachmentFeedStoreTest, ADeletedAttachmentLeavesTheFeedsOfBothItsThreads) {
+  ContentFeedPtr feed = FilledFeed();
+  ContentFeedPtr other = CreateContentFeed(kContentSourceAttachment, u"71");
+  UpdateCounter counter;
+  feed->feedUpdated_.connect(&counter, &UpdateCounter::OnUpdated);
+
+  // Messages 11 and 13 both refer to 502, and both stay in the store.
+  AttachmentManager::Instance()->ApplyServerObjects({MakeDeleted<Attachment>(502)}, false);
+  EXPECT_EQ(counter.updates, 1);
+  EXPECT_EQ(Guids(feed), (std::vector<std::string>{"g3", "g1"}));
+  EXPECT_EQ(feed->bounds(), (IndexRange{0, 2}));
+  EXPECT_TRUE(other->items().empty());
+  EXPECT_EQ(other->bounds(), (IndexRange{0, 0}));
+
+  AttachmentManager::Instance()->ApplyServerObjects(
+      {MakeDeleted<Attachment>(501), MakeDeleted<Attachment>(503)}, false);
+  EXPECT_EQ(counter.updates, 2);
+  EXPECT_TRUE(feed->items().empty());
+}
+
 TEST_F(AttachmentFeedStoreTest, HandedOutOftenOneNoticeRebuildsOnce) {
   ApplyThread();
   ContentFeedPtr feed = CreateContentFeed(kContentSourceAttachment, u"70");
@@ -141,6 +201,7 @@
   AttachmentManager::Instance()->ApplyServerObjects({MakeAttachment(504, u"g4")}, false);
   // No message refers to attachment 504, yet its notice still counts as an update.
   EXPECT_EQ(counter.updates, 2);
+  EXPECT_EQ(Guids(feed), (std::vector<std::string>{"g3", "g1", "g2", "g2"}));
 }
 
 TEST_F(AttachmentFeedStoreTest, LogoutEmptiesItAndTheNextNoticeAfterALoginFillsIt) {
@@ -162,6 +223,39 @@
   // The same objects at the same revisions fill the feed again after the new login.
   ApplyThread();
   EXPECT_EQ(Guids(feed), (std::vector<std::string>{"g3", "g1", "g2"}));
+}
+
+TEST_F(AttachmentFeedStoreTest, AChangedAttachmentGetsANewItemAndTheOldOneStaysAsItWas) {
+  ContentFeedPtr feed = FilledFeed();
+  ASSERT_EQ(feed->items().size(), 3u);
+  const ContentItemPtr before = feed->items()[1];
+  AttachmentManager::Instance()->ApplyServerObjects({MakeAttachment(501, u"g1b")}, false);
+  ASSERT_EQ(Guids(feed), (std::vector<std::string>{"g3", "g1b", "g2"}));
+  EXPECT_NE(feed->items()[1], before);
+  EXPECT_EQ(feed->items()[1]->GetFeed(), feed);
+  // Whoever still holds the old copy sees no change in it.
+  EXPECT_EQ(Utf16ToUtf8(before->guid_), "g1");
+}
+
+TEST_F(AttachmentFeedStoreTest, WhatWasUnknownShowsOnceItsMessageIsSentAgain) {
+  ContentFeedPtr feed = FilledFeed();
+  AttachmentManager::Instance()->ApplyServerObjects({MakeAttachment(999, u"g9")}, false);
+  MessageManager::Instance()->ApplyServerObjects(
+      {MakeMessage(12, kSelf, kThread, 100, {503, 999})}, false);
+  EXPECT_EQ(Guids(feed), (std::vector<std::string>{"g3", "g9", "g1", "g2"}));
+
+  // With its sender known, message 14 comes first: its time, 50, is the earliest.
+  ContactManager::Instance()->ApplyServerObjects({MakeContact(77)}, false);
+  MessageManager::Instance()->ApplyServerObjects({MakeMessage(14, 77, kThread, 50, {501})}, false);
+  EXPECT_EQ(Guids(feed), (std::vector<std::string>{"g1", "g3", "g9", "g1", "g2"}));
+}
+
+TEST_F(AttachmentFeedStoreTest, AMessageListedAheadOfItsAttachmentInABatchShowsIt) {
+  ContentFeedPtr feed = FilledFeed();
+  // The batch applies attachments before messages, whatever their order in the list.
+  ApplyObjectsToManagers({MakeMessage(16, kFriend, kThread, 300, {505}), MakeAttachment(505, u"g5")},
+                         false, false);
+  EXPECT_EQ(Guids(feed), (std::vector<std::string>{"g3", "g1", "g2", "g5"}));
 }
 
 TEST_F(AttachmentFeedStoreTest, OtherThreadsHaveTheirOwnAndANonNumericUrlIsThreadZero) {
@@ -171,7 +265,24 @@
   EXPECT_TRUE(other->items().empty());
   // Thread 71 holds only message 13 with attachment 502. This feed is created after the objects
   // were applied, so it is filled on creation without waiting for a notice.
-  EXPECT_EQ(CreateContentFeed(kContentSourceAttachment, u"71")->items().size(), 1u);
+  EXPECT_EQ(Guids(CreateContentFeed(kContentSourceAttachment, u"71")),
+            (std::vector<std::string>{"g2"}));
+}
+
+TEST_F(AttachmentFeedStoreTest, AChangedMessageMovesItsItems) {
+  ContentFeedPtr feed = FilledFeed();
+  ContentFeedPtr other = CreateContentFeed(kContentSourceAttachment, u"71");
+  MessageManager* messages = MessageManager::Instance();
+  // Another order of its attachments.
+  messages->ApplyServerObjects({MakeMessage(11, kFriend, kThread, 200, {502, 501})}, false);
+  EXPECT_EQ(Guids(feed), (std::vector<std::string>{"g3", "g2", "g1"}));
+  // A later time than message 11.
+  messages->ApplyServerObjects({MakeMessage(12, kSelf, kThread, 300, {503})}, false);
+  EXPECT_EQ(Guids(feed), (std::vector<std::string>{"g2", "g1", "g3"}));
+  // Another thread, where it follows message 13 of time 150.
+  messages->ApplyServerObjects({MakeMessage(11, kFriend, kThread + 1, 200, {502, 501})}, false);
+  EXPECT_EQ(Guids(feed), (std::vector<std::string>{"g3"}));
+  EXPECT_EQ(Guids(other), (std::vector<std::string>{"g2", "g2", "g1"}));
 }
 
 }  // namespace
